The start script tests never have two real demos meet. When a second demo is refused, the test itself holds the lock on the demo's folder, and the stand-in program ends as soon as it has printed its lines. The refusal tells the user to use the open window "or close it first", yet nothing checks that closing it helps. Please cover that course of events: a demo is running, a second one is refused and leaves the folder's entries as they are, the first one ends, and the next start works normally. The scripts must stay as they are.

The refusal text in `secondDemoIsRefused()` makes a promise. It says that the demo already runs in a folder, and it ends with "use that window, or close it first". The second half of that advice is only good if a demo that has ended gives its folder free. That test does not follow the advice: after the refusal it checks the folder and removes it.

The lock in that test is also not a demo's lock. The test opens the folder with `::open()` and holds a flock lock through that descriptor, so it plays the part of the running demo. This is a sound way to check the refusal on its own, and I want to keep it. It leaves open whether the lock a real demo holds has the same effect on a second start, and whether it goes away when that demo ends.

The cause is in the helpers. `writeStandIn()` writes a program that runs `pwd`, probes the lock with `flock --nonblock`, echoes its arguments and then ends. `runDemo()` goes through `runScript()` and gives back a finished `Run`. By the time a test has that result, the demo is over, so no test can use `runDemo()` to keep one demo alive while it starts another.

So I need a stand-in that keeps running until the test lets it go. The simplest signal is a file: after its three lines, the program loops for as long as the hold file exists, sleeping 0.1 seconds each time. The test creates the file before the start and removes it when the first demo should end. If no hold file is named, the text of the program stays exactly what it is now, so the tests that use `runDemo()` meet the same program as before.

I consider letting the program read a line from standard input instead. That would be shorter, but it rests on `demo.sh` handing its standard input through to the program, which is probably so but is not what I want to test. A fixed sleep is worse, because a short one can end before the second demo has been refused and a long one slows every run. The file depends on neither the script's plumbing nor the speed of the machine.

The waiting program must not share its path with the ordinary one. `runDemo()` writes the stand-in anew on each call, and `writeFile()` truncates the file that it opens. If the first demo were running from `program`, the second call would rewrite a shell script while a shell is executing it, and a shell may read its script piece by piece. I therefore let `writeStandIn()` take the file name, so that the waiting one is `held-program` and `runDemo()` keeps using `program`.

The first demo also needs the same environment as the others, with `HOME` set to the temporary home and `XDG_DATA_HOME` set or removed. Copying those lines into the new test would let the two versions drift apart, and then the demos might use different folders without anyone noticing. I split that part of `runDemo()` into `demoEnvironment()`, and `runDemo()` passes its result on to `runScript()`. The treatment of a null string, which removes the variable, moves along unchanged.

The test has to know when the first demo really runs. It reads standard output until the text ends with `--history` and a line end, which closes the third and last line of the stand-in. At that point the program has started and its own probe of the lock is over. If the output stops early or nothing comes for 60 seconds, the loop ends and the comparison after it fails with whatever has arrived.

Take a home of `/tmp/h` and no `XDG_DATA_HOME`. With the present stand-in, the program prints `/tmp/h/.local/share/portlampen/demo`, `locked` and `--replay bench.csv --history`, and then it ends, which leaves no running demo to collide with. With the hold file in place it prints the same three lines and stays. A second `runDemo(QString())` is then expected to give exit code 0, empty standard output, and the refusal naming `/tmp/h/.local/share/portlampen/demo` on standard error.

Once the hold file is removed, the first demo should end with exit code 0. A third start with the same null string should then print the same three lines as the first, including `locked`, because the new demo takes the lock for itself. I also compare `werte.dat` in the folder with the one in `demo/`. The stand-in writes to neither file, so this holds whether the script copies the file again or keeps the one that is there.

The refused start must also leave the folder alone while a real demo is using it. I take the list of entries before and after the second start and compare the two lists. That does not prove that the bytes are untouched, but `secondDemoIsRefused()` already compares the contents of `werte.dat` after a refusal, so the list is enough here. I collect the second demo's result and the list first, then let the first demo go, and only then compare them.

A failure halfway through needs some thought too, because `QCOMPARE` leaves the function at once. Destroying the `QProcess` kills the process it started. If the script runs the program as a child instead of replacing itself with it, the stand-in could outlive that. Since the hold file lies in `home_`, it disappears with the temporary home and the loop then ends by itself.

Two tests now expect the same refusal, so I put its wording in one small function, `refusal()`, which takes the folder. The text that `secondDemoIsRefused()` compares with stays the same, character for character. If the script's message ever changes, one place in this file follows it.

A few comments need to keep pace. The one above `writeStandIn()` says that `demoFolder()` compares its lines, and the new test now does so as well. The one on `home_` speaks of a single program started by `runDemo()` calls, while the folder now holds two programs, one of them started directly. In `secondDemoIsRefused()` I also state that the test takes the lock in a demo's place, so that a reader sees why both tests exist. No script has to change for any of this.

@@ -32,6 +32,14 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What demo.sh says on standard error when a demo already runs in this folder. More than one test
+// expects it, so the wording stands here once.
+QString refusal(const QString &folder)
+{
+    return "portlampen: the demo already runs in " + folder +
+           "; use that window, or close it first\n";
+}
+
 } // namespace
 
 // scripts/start.sh, which decides between the port and the demo by asking the program whether a
@@ -50,6 +58,7 @@
     void demoFolder();
     void unusableDemoFolderIsSaidInOneLine();
     void secondDemoIsRefused();
+    void demoStartsAgainAfterItEnds();
 
 private:
     struct Run
@@ -64,10 +73,11 @@
     runScript(const QString &script, const QStringList &arguments,
               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     Run runDemo(const QString &xdgDataHome);
-    QString writeStandIn();
-
-    // Serves as HOME for all runDemo() calls and holds the program they start; the folder goes
-    // away with the test object.
+    QProcessEnvironment demoEnvironment(const QString &xdgDataHome);
+    QString writeStandIn(const QString &name, const QString &holdFile = QString());
+
+    // Serves as HOME for every demo.sh that is started where it lies, and holds the programs that
+    // those demos start; the folder goes away with the test object.
     QTemporaryDir home_;
 };
 
@@ -89,23 +99,29 @@
 }
 
 // Writes a program that prints three lines: its working folder, the state of the lock on that
-// folder, and its arguments. demoFolder() compares exactly these lines in this order, so change
-// both together.
-QString TestStartScripts::writeStandIn()
-{
-    const QString standIn = home_.filePath(QStringLiteral("program"));
+// folder, and its arguments. demoFolder() and demoStartsAgainAfterItEnds() compare exactly these
+// lines in this order, so change them together. Where a hold file is named, the program then goes
+// on running for as long as that file exists. Such a program needs a name of its own, since
+// runDemo() writes its program anew each time, which must not happen to one that still runs.
+QString TestStartScripts::writeStandIn(const QString &name, const QString &holdFile)
+{
+    const QString standIn = home_.filePath(name);
     // flock opens the folder anew, so its try conflicts with a lock taken through any other open
     // of the folder, even by the script that started this program. With --nonblock it fails at
     // once instead of waiting, and the answer is "locked".
-    writeFile(standIn, "#!/bin/sh\n"
-                       "pwd\n"
-                       "if flock --nonblock . true; then echo unlocked; else echo locked; fi\n"
-                       "echo \"$@\"\n");
+    QByteArray text = "#!/bin/sh\n"
+                      "pwd\n"
+                      "if flock --nonblock . true; then echo unlocked; else echo locked; fi\n"
+                      "echo \"$@\"\n";
+    if (!holdFile.isEmpty())
+        text += "while [ -e \"" + QFile::encodeName(holdFile) + "\" ]; do sleep 0.1; done\n";
+    writeFile(standIn, text);
     QFile::setPermissions(standIn, QFile::permissions(standIn) | QFile::ExeOwner);
     return standIn;
 }
 
-TestStartScripts::Run TestStartScripts::runDemo(const QString &xdgDataHome)
+// The environment in which a demo finds its folder below the temporary home.
+QProcessEnvironment TestStartScripts::demoEnvironment(const QString &xdgDataHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home_.path());
@@ -115,7 +131,14 @@
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
     else
         environment.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
-    return runScript(QFINDTESTDATA("../../scripts/demo.sh"), {writeStandIn()}, environment);
+    return environment;
+}
+
+// Comes back only when the demo has ended.
+TestStartScripts::Run TestStartScripts::runDemo(const QString &xdgDataHome)
+{
+    return runScript(QFINDTESTDATA("../../scripts/demo.sh"),
+                     {writeStandIn(QStringLiteral("program"))}, demoEnvironment(xdgDataHome));
 }
 
 // The first column is the exit status that the program gives for --list-ports, 0 meaning that a
@@ -281,6 +304,8 @@
     const QString folder = home_.filePath(QStringLiteral(".local/share/portlampen/demo"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(folder + "/werte.dat", "1\r\n2\r\n"));
+    // The test takes the lock itself here, in the place of a running demo;
+    // demoStartsAgainAfterItEnds() has a real one hold it.
     // A flock lock belongs to the open file, so it lasts until this descriptor is closed.
     // O_CLOEXEC keeps the child from inheriting the descriptor and with it a share in the lock.
     const int running = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
@@ -292,14 +317,56 @@
 
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.output, QByteArray());
-    QCOMPARE(QString::fromLocal8Bit(second.error), "portlampen: the demo already runs in " +
-                                                       folder +
-                                                       "; use that window, or close it first\n");
+    QCOMPARE(QString::fromLocal8Bit(second.error), refusal(folder));
     QCOMPARE(everythingIn(folder), QStringList{folder + "/werte.dat"});
     QCOMPARE(fileContents(folder + "/werte.dat"), QByteArray("1\r\n2\r\n"));
     QVERIFY(QDir(folder).removeRecursively());
 }
 
+// The refusal advises to close the running demo first. So a real demo is kept running, a second
+// one is refused because of it, and once the first has ended the next one starts as usual.
+void TestStartScripts::demoStartsAgainAfterItEnds()
+{
+    const QString folder = home_.filePath(QStringLiteral(".local/share/portlampen/demo"));
+    const QString started = folder + "\nlocked\n--replay bench.csv --history\n";
+    // Lies in the temporary home, so that a program left over by a failure ends when the home is
+    // removed.
+    const QString hold = home_.filePath(QStringLiteral("hold"));
+    QVERIFY(writeFile(hold, "held\n"));
+
+    QProcess first;
+    first.setProcessEnvironment(demoEnvironment(QString()));
+    first.start(QStringLiteral("sh"),
+                QStringList{QFINDTESTDATA("../../scripts/demo.sh"),
+                            writeStandIn(QStringLiteral("held-program"), hold)});
+    // The arguments are the last thing the program prints, so after them the demo surely runs.
+    QByteArray said;
+    while (!said.endsWith("--history\n") && first.waitForReadyRead(60000))
+        said += first.readAllStandardOutput();
+    QCOMPARE(QString::fromLocal8Bit(said), started);
+
+    const QStringList entries = everythingIn(folder);
+    const Run second = runDemo(QString());
+    const QStringList entriesAfterSecond = everythingIn(folder);
+    // The first demo is let go before the second is judged, so that a failed comparison below
+    // leaves no demo running.
+    QVERIFY(QFile::remove(hold));
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitCode(), 0);
+
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.output, QByteArray());
+    QCOMPARE(QString::fromLocal8Bit(second.error), refusal(folder));
+    QCOMPARE(entriesAfterSecond, entries);
+
+    const Run again = runDemo(QString());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(QString::fromLocal8Bit(again.output), started);
+    QCOMPARE(fileContents(folder + "/werte.dat"),
+             fileContents(QFINDTESTDATA("../../demo/werte.dat")));
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
 QTEST_MAIN(TestStartScripts)
 
 #include "tst_start_scripts.moc"
